When something goes wrong partway through the thread race tests, they take the whole test program down instead of failing. A failed assertion in a test body, or a Thread that cannot be created, can end the process while a helper thread is still running, so later tests never run. The registration and interrupt-targeting tests also keep going after a failure, waiting ten seconds for each stuck thread, and the interrupt-targeting test then deletes objects that running threads still use. These failures should be reported as ordinary test failures, promptly, with passing runs checking exactly what they check today.

These tests run a plain `std::thread` next to the Thread objects under test: `interrupter` in the test about an interrupt around the start of a wait, `disturber` in the test about spurious wake-ups, and another `interrupter` in the test about interrupts reaching the right thread. Each is joined by hand at one point in the body. That works as long as control actually reaches that point.

It does not always get there. `ASSERT_EQ` returns from the test function when it fails, and the first two tests assert between starting the helper and joining it. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed assertion there aborts the process. The assertion message may already be printed, but the remaining tests in the binary do not run. For tests whose purpose is to find races, that is the worst moment to lose the rest of the results.

Take round 1 of the first test, where `round % 3` is 1 and `delay` is therefore 1, and suppose `ResumeThread` returns `DWORD(-1)` instead of 1. Today `go` is still false, because it is set only after that assertion. The interrupter is spinning in `while (!go)`, the body returns, and the destructor terminates the process. Joining in the destructor alone would be no better: the helper would spin for ever, since nobody is left to set `go`.

So the helper needs two things on every way out of the body: its flag has to be set, and then it has to be joined. I put both into a small class, `ScopedHelper`, which takes the flag and the function to run. Its `finish()` sets the flag and joins if the thread is still joinable, and its destructor calls `finish()`. In the example above, the destructor sets `go`, the interrupter yields once, sends its interrupt, sets `interruptSent` and returns, and the test ends with one ordinary failure.

`std::jthread` is the obvious alternative, but it does not fit these bodies as they stand. It requests a stop through its own token, while the helpers poll `go` or `done`. In the first test the flag means "begin" rather than "stop", so a token would have to be checked alongside it. Passing in the flag that each helper already polls leaves the helper bodies untouched.

Destruction order matters, because the helpers capture locals by reference. In all three tests the flag and the other captured locals are declared before the helper, so the helper is destroyed first and is joined while they still exist. The class holds a reference to the flag and is not copyable, so it cannot outlive that arrangement by accident.

On the normal path the order of events must not shift. The first test currently sets `go`, joins, and then waits for the waiter; `finish()` does the same two steps in the same order at the same place. The spurious wake-up test sets `done` and joins `disturber` only after the waiters have ended, and that also stays where it is. When the destructor runs later, the thread is no longer joinable, so it merely sets a flag that is already true.

The registration test fails in a different way. Its creators are `std::thread` functions that call `new SelfFinder(set)`, and the Thread constructor throws an `ApiException` pointer when the interrupt event or the system thread cannot be created. An exception that leaves a `std::thread` function also calls `std::terminate`. The creators therefore have to catch it themselves. I keep the exception's `code`, free the object, since whoever catches it owns it, and count a failure, so that the assertion after the joins can report the error code with the count.

In the interrupt-targeting test the same constructor is called from the test body, with `interrupter` still joinable. There I do not need a catch: unwinding now destroys the `ScopedHelper`, which sets `done` and joins, and the exception goes on to GoogleTest, which by default reports it as a test failure. Catching it in the body would only add code to say the same thing less directly.

The second problem is what happens after a failure has been counted. In the interrupt-targeting test `count` is `rounds(1500)`, which is 1500 on Linux. If the threads never end, each iteration after the first waits 10000 ms for the one before, and a last wait follows the loop, so 1500 waits of ten seconds take 15000 seconds, more than four hours. With the loop condition also requiring `failures == 0`, the wait in iteration 1 fails after ten seconds and the loop ends there. The creators in the registration test get the same condition. They share the `failures` counter, so one creator's failure stops the others at their next iteration.

Stopping early has a consequence in both places. The wait after each loop uses the last Thread made, and in the interrupt-targeting test `made[size_t(count - 1)]` is still null if the loop ended early. Both trailing waits therefore run only while `failures` is zero. In the registration test a zero count at that point means this creator completed its own loop, so `made[c].back()` exists.

The third problem is the `EXPECT_EQ(failures, 0)` in the interrupt-targeting test. It lets the body continue to a clean-up that deletes the SelfFinder objects, and deleting a Thread neither waits for nor ends its system thread. A thread that missed its time limit would then run on with a deleted object. This has to be an `ASSERT_EQ`, which returns first and deliberately leaks the objects of a test that has already failed. It also keeps the body away from the empty slots. No verdict becomes weaker: the test fails either way, and the outcomes of threads that have not ended say nothing reliable.

Since the ten-second wait is written out in several of the places I am touching, I give it a name, `endsInTime`, which takes a `Thread*` and returns whether the wait gave `WAIT_OBJECT_0`. A timeout and a failed wait both count as false, exactly as the present comparisons treat them. The wait in the first test keeps its own assertion, because its message carries the round number.

I would not add a test that provokes these failures, because it would have to fail on purpose inside the same binary. What can be pinned down is that a passing run is unchanged: the same number of rounds, the same pairs of threads running together, and the same checks on identity, outcomes and registry entries. The failure paths can be checked by temporarily expecting a wrong value from `ResumeThread`, which should give an ordinary failure and let the next test start.

@@ -21,6 +21,36 @@
 // Wine's server makes every call a round trip: fewer rounds there.
 int rounds(int onLinux) {
     return onWindows ? onLinux / 5 + 1 : onLinux;
+}
+
+// A helper thread of a test body. Destroying a std::thread that was not joined ends the whole
+// process, and a failed ASSERT_ or an exception leaves the body before its join; this one is
+// released and joined wherever the body is left.
+class ScopedHelper {
+  public:
+    // `body` must return by itself soon after `releaseFlag` turns true. The flag, and whatever
+    // else `body` refers to, must be declared before the helper.
+    template <typename Body>
+    ScopedHelper(std::atomic<bool>& releaseFlag, const Body& body)
+        : release(releaseFlag), thread(body) {}
+    ~ScopedHelper() { finish(); }
+    ScopedHelper(const ScopedHelper&) = delete;
+    ScopedHelper& operator=(const ScopedHelper&) = delete;
+
+    // Sets the flag and waits for the thread to end; does no harm when called again.
+    void finish() {
+        release = true;
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::atomic<bool>& release;
+    std::thread thread;
+};
+
+// False when the system thread of `thread` has not ended after ten seconds, or the wait failed.
+bool endsInTime(Thread* thread) {
+    return WaitForSingleObject(thread->getHandle(), 10000) == WAIT_OBJECT_0;
 }
 
 class ThreadRaces : public RegistryFixture {};
@@ -93,7 +123,7 @@
             RacedWaiter* waiter = new RacedWaiter(never, c.timeout);
             const int delay = round % 3 == 0 ? -1 : round % 200; // -1: before the resume
             std::atomic<bool> go{false};
-            std::thread interrupter([&] {
+            ScopedHelper interrupter(go, [&] {
                 while (!go) std::this_thread::yield();
                 for (int spin = 0; spin < delay; ++spin) std::this_thread::yield();
                 if (c.handleSetToo) SetEvent(never);
@@ -103,8 +133,7 @@
             if (delay < 0) go = true;
             while (delay < 0 && !waiter->interruptSent) std::this_thread::yield();
             ASSERT_EQ(ResumeThread(waiter->getHandle()), 1u);
-            go = true;
-            interrupter.join();
+            interrupter.finish(); // sets `go` first
             ASSERT_EQ(WaitForSingleObject(waiter->getHandle(), 10000), WAIT_OBJECT_0)
                 << "round " << round << ": the waiter never ended";
             const int first = waiter->first, second = waiter->second;
@@ -155,7 +184,7 @@
     // no other thread.
     Repeater* interrupted = new Repeater(never, 0);
     std::atomic<bool> done{false};
-    std::thread disturber([&] {
+    ScopedHelper disturber(done, [&] {
         while (!done) {
             SetEvent(noise);
             WaitForSingleObject(noise, 0);
@@ -165,8 +194,7 @@
     for (Repeater* waiter : waiters) ASSERT_EQ(ResumeThread(waiter->getHandle()), 1u);
     for (Repeater* waiter : waiters)
         ASSERT_EQ(WaitForSingleObject(waiter->getHandle(), 60000), WAIT_OBJECT_0);
-    done = true;
-    disturber.join();
+    disturber.finish();
     for (Repeater* waiter : waiters) {
         EXPECT_EQ(waiter->wrong.load(), 0) << "waits that did not time out";
         delete waiter;
@@ -216,29 +244,43 @@
     std::vector<std::vector<SelfFinder*>> made(creators);
     std::atomic<int> failures{0};
     std::atomic<int> arrived{0};
+    std::atomic<int32_t> creationError{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < creators; ++c) {
         threads.emplace_back([&, c] {
             ++arrived;
             while (arrived < creators) std::this_thread::yield();
-            for (int i = 0; i < perCreator; ++i) {
-                SelfFinder* finder = new SelfFinder(set);
+            // The first failure ends the loop of every creator: each later Thread could wait
+            // out its time limit too.
+            for (int i = 0; i < perCreator && failures == 0; ++i) {
+                SelfFinder* finder = nullptr;
+                try {
+                    finder = new SelfFinder(set);
+                } catch (ApiException* e) {
+                    // An exception that left this function would end the whole process.
+                    creationError = e->code;
+                    delete e;
+                    ++failures;
+                    return;
+                }
                 made[c].push_back(finder);
-                if (ResumeThread(finder->getHandle()) != 1u) ++failures;
+                if (ResumeThread(finder->getHandle()) != 1u) {
+                    ++failures;
+                    return;
+                }
                 // Every other one is left running while the next registers.
                 if (i % 2 == 1) {
                     for (SelfFinder* earlier : {made[c][i - 1], finder})
-                        if (WaitForSingleObject(earlier->getHandle(), 10000) != WAIT_OBJECT_0)
-                            ++failures;
+                        if (!endsInTime(earlier)) ++failures;
                 }
             }
-            if (perCreator % 2 == 1 &&
-                WaitForSingleObject(made[c].back()->getHandle(), 10000) != WAIT_OBJECT_0)
-                ++failures;
+            if (perCreator % 2 == 1 && failures == 0 && !endsInTime(made[c].back())) ++failures;
         });
     }
     for (std::thread& thread : threads) thread.join();
-    ASSERT_EQ(failures.load(), 0) << "threads that did not start or end";
+    // Returns before the clean-up: a thread that has not ended still uses its SelfFinder.
+    ASSERT_EQ(failures.load(), 0) << "threads that were not created, did not start or did not "
+                                  << "end; last creation error " << creationError.load();
     std::set<int32_t> ids;
     int notFound = 0, notSignalled = 0;
     for (auto& list : made) {
@@ -273,7 +315,7 @@
     const int count = rounds(1500);
     std::vector<std::atomic<SelfFinder*>> made(static_cast<size_t>(count));
     std::atomic<bool> done{false};
-    std::thread interrupter([&] {
+    ScopedHelper interrupter(done, [&] {
         for (int next = 0; next < count && !done;) {
             SelfFinder* finder = made[size_t(next)].load();
             if (finder == nullptr) {
@@ -285,20 +327,19 @@
         }
     });
     int failures = 0;
-    for (int i = 0; i < count; ++i) {
+    // Ends at the first failure: each later Thread could wait out its time limit too.
+    for (int i = 0; i < count && failures == 0; ++i) {
         SelfFinder* finder = new SelfFinder(set);
         made[size_t(i)] = finder;
         if (ResumeThread(finder->getHandle()) != 1u) ++failures;
         // Two at a time running, so that ids are handed out again while others run.
-        if (i > 0 &&
-            WaitForSingleObject(made[size_t(i - 1)].load()->getHandle(), 10000) != WAIT_OBJECT_0)
-            ++failures;
-    }
-    if (WaitForSingleObject(made[size_t(count - 1)].load()->getHandle(), 10000) != WAIT_OBJECT_0)
-        ++failures;
-    done = true;
-    interrupter.join();
-    EXPECT_EQ(failures, 0) << "threads that did not start or end";
+        if (i > 0 && !endsInTime(made[size_t(i - 1)].load())) ++failures;
+    }
+    if (failures == 0 && !endsInTime(made[size_t(count - 1)].load())) ++failures;
+    interrupter.finish();
+    // Returns before the clean-up: a thread that has not ended still uses its SelfFinder, and
+    // the slots after a failure are empty.
+    ASSERT_EQ(failures, 0) << "threads that did not start or end";
     int strayInterrupts = 0, lost = 0, notFound = 0;
     for (auto& slot : made) {
         SelfFinder* finder = slot.load();
